The test line's two stations, its parameter and the injected faults are set up with bare value lists such as `{0, 1.0, 0, false, 7}`. A reader has to count positions to learn which fault is on, and a value in the wrong slot can still compile. Each of these values should say what it sets where it is written, with the tests checking exactly what they check today.

`MakeLine` adds its stations with `{1, 10, 0x0015, 1, 1}` and `{5, 4, 0x0105, 4, 1}`, and gives station 1 a parameter written as `{0xA110, 0, 100, 40, true, false, false}`. The fault tests pass `LineFaults` the same way. These are positional aggregate initializers, so the meaning of each value depends on the member order declared in another header. The fault injection test even needs a comment that recites the order of the fault fields before its first call can be read.

The weakness is more than appearance. `dropRate` and `corruptRate` are neighbouring doubles, so `{1.0, 0, 0, false, 7}` and `{0, 1.0, 0, false, 7}` differ by one slot yet ask for quite different behaviour: the first drops every reply, the second corrupts every reply. The parameter ends in three booleans, `writable`, `runWritable` and `isSigned`, which can be swapped without any complaint from the compiler. If a member of a compatible type were inserted in the middle of one of these structs, the values after it would shift silently.

I use designated initializers. The `SimLine` header already relies on `std::span`, so the code is built as C++20, and `LineFaults`, `DriveIdentity` and `ParamRegister` are plain aggregates with default member values. Small builder functions for faults would also name the values, but they would add a layer that the language makes unnecessary. Inline comments beside each number would help a reader, but the compiler would not check them. With designators, a misspelt or misordered name fails to compile.

For the faults I name only what a test turns on, plus the seed. `{0, 0, 120, false, 7}` becomes `{.delayMs = 120, .seed = 7}`; the omitted rates default to 0 and `echo` to false, so the resulting `LineFaults` is the same as before. The seed has to stay, because its default is 1 and leaving it out would change the random sequence. In the same-seed test, `{0.5, 0, 0, false, seed}` becomes `{.dropRate = 0.5, .seed = seed}`, which still passes the lambda's argument through. For the stations and the parameter I write out every member, including the false ones, because they describe the fixture that the tests rely on. Giving them local names, `station1`, `station5` and `limited`, keeps the two `ASSERT_NE` calls short.

The comment that lists the field order loses its purpose, so only its statement about a drop rate of 1.0 remains. No new test is needed, since the values reaching `SimLine` are equal member by member. The present assertions already pin the important distinctions: the dropped counter is 1 after a dropped reply, corruption gives `kSumError` in Kx485 and `kCrcError` in Modbus, and the same seed must repeat its pattern.

@@ -33,9 +33,19 @@
     void MakeLine(Protocol protocol, LineFaults faults = {})
     {
         line_ = std::make_unique<SimLine>(protocol, faults);
-        ASSERT_NE(line_->AddStation({1, 10, 0x0015, 1, 1}, {{0xA110, 0, 100, 40, true, false, false}}),
-                  nullptr);
-        ASSERT_NE(line_->AddStation({5, 4, 0x0105, 4, 1}, {}), nullptr);
+        const DriveIdentity station1{
+            .station = 1, .model = 10, .version = 0x0015, .capacity = 1, .voltage = 1};
+        const DriveIdentity station5{
+            .station = 5, .model = 4, .version = 0x0105, .capacity = 4, .voltage = 1};
+        const ParamRegister limited{.address = 0xA110,
+                                    .minimum = 0,
+                                    .maximum = 100,
+                                    .defaultValue = 40,
+                                    .writable = true,
+                                    .runWritable = false,
+                                    .isSigned = false};
+        ASSERT_NE(line_->AddStation(station1, {limited}), nullptr);
+        ASSERT_NE(line_->AddStation(station5, {}), nullptr);
     }
 
     // Each exchange moves the clock 50 ms forward before sending, so every request arrives at a
@@ -247,21 +257,20 @@
 
 TEST_F(SimLineTest, faultInjectionDropsCorruptsDelaysAndEchoes)
 {
-    // Fault fields in order are drop rate, corrupt rate, delay in ms, echo and seed. A drop rate
-    // of 1.0 drops every reply and counts each drop.
-    MakeLine(Protocol::Kx485, {1.0, 0, 0, false, 7});
+    // A drop rate of 1.0 drops every reply and counts each drop.
+    MakeLine(Protocol::Kx485, {.dropRate = 1.0, .seed = 7});
     EXPECT_TRUE(Kx(kx485::BuildRead(1, 0)).empty());
     EXPECT_EQ(line_->Counters().dropped, 1u);
 
     // Corrupting every reply makes the master see a checksum error in Kx485 and a CRC error in
     // Modbus.
-    MakeLine(Protocol::Kx485, {0, 1.0, 0, false, 7});
+    MakeLine(Protocol::Kx485, {.corruptRate = 1.0, .seed = 7});
     EXPECT_EQ(KxEval(kx485::BuildRead(1, 0), 'R', 1).error, kSumError);
-    MakeLine(Protocol::Modbus, {0, 1.0, 0, false, 7});
+    MakeLine(Protocol::Modbus, {.corruptRate = 1.0, .seed = 7});
     const auto read = modbus::BuildRead(1, 0);
     EXPECT_EQ(modbus::Evaluate(Mb(read), read).error, kCrcError);
 
-    MakeLine(Protocol::Kx485, {0, 0, 120, false, 7});
+    MakeLine(Protocol::Kx485, {.delayMs = 120, .seed = 7});
     // With a 120 ms delay, the reply to a request received at 1000 is due at 1120. One millisecond
     // earlier nothing is handed out, and once the reply is taken nothing is pending.
     line_->Receive(Bytes(kx485::Frame(kx485::BuildRead(1, 0))), 1000);
@@ -272,7 +281,7 @@
     EXPECT_FALSE(line_->NextDue().has_value());
 
     // With echo on, the bytes heard begin with the request itself and then carry the reply.
-    MakeLine(Protocol::Kx485, {0, 0, 0, true, 7});
+    MakeLine(Protocol::Kx485, {.echo = true, .seed = 7});
     const std::string request = kx485::Frame(kx485::BuildRead(1, 0));
     const std::vector<uint8_t> heard = Kx(kx485::BuildRead(1, 0));
     ASSERT_GT(heard.size(), request.size());
@@ -286,7 +295,7 @@
     // Rebuilds the line with half of the replies dropped and records 64 reads, + for answered and
     // - for dropped.
     auto pattern = [this](uint64_t seed) {
-        MakeLine(Protocol::Kx485, {0.5, 0, 0, false, seed});
+        MakeLine(Protocol::Kx485, {.dropRate = 0.5, .seed = seed});
         std::string answered;
         for (int i = 0; i < 64; ++i)
             answered += Kx(kx485::BuildRead(1, 0)).empty() ? '-' : '+';
